The seek benchmark's figures are hard to trust. The first full scan is timed while each key is copied into a growing list, but the second scan only counts keys, so "first" and "again" do not measure the same work. That list also holds the whole index family in memory. And nothing shows whether a time came from the block cache or from the files, so a family larger than the cache passes for a cached one. Time both scans alike, keep memory bounded by the number of probes, and report block cache lookups and misses beside each scan and probe figure. Keep the probe targets the same.

The program exists to give a floor: what one index read costs inside RocksDB, with nothing of ours on top. The scan block does not quite deliver that. Its first loop runs `keys.push_back(it->key().ToString())` between the two clock readings, while its second loop only does `++n`. The two figures on the scan line are therefore times for different work.

The extra work is not small next to stepping an iterator. An index key holds 8 bytes per id position, so a `dspo` key is 24 bytes long, which common `std::string` implementations put on the heap. Each key in the first scan thus probably costs an allocation and a copy, and now and then the vector reallocates and moves everything it holds. The line suggests that the difference between "first" and "again" is the price of reading files, but part of it is the price of our own copying.

The same vector has a second cost. It keeps every key of the family for the rest of the run, only so that the probe loop can take prefixes by position. With 100 million `dspo` keys, the key bytes alone are 2.4 GB, before string objects and allocator overhead. That memory competes with the block cache and the operating system's file cache, which are just what the benchmark is trying to observe.

The third weakness is that the times carry no evidence of where the blocks came from. The opening comment says that the second scan is served from the block cache, but that holds only while the family fits the cache. When it does not, the second scan and the probes read files as well, and the printed nanoseconds look no different. The rule that a query with N probes costs at least N times the probe figure is only safe for a figure without cache misses.

For the block counts I use `read_statistics()`, which the layout header describes as the counters of every store of the process, meant for benchmarks and limited to tickers. The tickers `BLOCK_CACHE_HIT` and `BLOCK_CACHE_MISS` give what is needed, and their sum is the number of lookups. Counting blocks inside the loops is not an option, since the iterator does not expose them and any extra work there would be timed. `database_options` probably attaches these statistics to the database, and that still has to be checked. If it did not, a first scan over table files would show zero lookups, which would be easy to notice.

A small `Meter` class holds the two counters and the start time. Its members are initialised in declaration order, so the counters are read before the clock starts, and `stop` takes the elapsed time before it reads the counters again. Neither read falls inside the measured interval. `stop` returns a `Figure` with the time per operation and the total lookups and misses. The scans and the three probe modes all go through it, so their figures are taken in the same way.

Both scans then call one function, `scan`, which steps the iterator and returns the count. Calling `reserve` on the vector would not have been enough: the number of keys is not known before the first scan, and the copies would remain. Sampling keys during the first scan would save memory, but it would leave work in that loop that the second one lacks. Choosing the targets therefore moves to a separate walk after both timed scans.

That walk must produce the same targets as today, so that probe figures stay comparable with earlier ones. `pick_targets` seeds the same generator with 7 and computes `random() % n` once per probe in the same order, then pairs each position with its probe number. It sorts the pairs, moves forward through the family once, and stores each prefix in the slot of its probe. Seeking to a position is not possible in RocksDB, so a forward walk over sorted positions is the direct way.

Take a family of five keys and suppose that the three draws are 3, 0 and 3. Today the targets are the prefixes of `keys[3]`, `keys[0]` and `keys[3]`. In the new code the pairs are (3, 0), (0, 1) and (3, 2), which sort to (0, 1), (3, 0) and (3, 2). The walk fills target 1 at position 0, steps to position 3, and fills targets 0 and 2 there without moving again. The result is the same list in the same order. For the 100-million-key family with the default 20000 probes, the walk holds 20000 pairs and 20000 prefixes of 16 bytes, instead of every key.

Some edge cases need care. An empty family still prints its scan line and returns 0, and this has to happen before the draw because `% n` would divide by zero. If the walk stops early on a read error, the unfilled targets would be empty strings, and an empty prefix would make a probe read the entire family. The iterator's status is therefore checked after the walk, and an error ends the program with its message and exit code 1. The walk also touches the cache before the probes, but it goes through the same blocks in the same order as the scan before it, so I expect little effect.

The existing wording of the output stays in place, and the new information is added to it. The scan line is unchanged, and a second line gives lookups and misses in total for both scans, because a number per key would be a tiny fraction. The probe lines gain average lookups and misses per probe after the time. The opening comment has to say what these counts mean, and that the N-times rule applies to a figure without missed blocks.

A check on a small store should pin down the behaviour. After its tables have been read once, the second scan should report lookups with no misses, and the probes should likewise show none. With a family larger than the cache, misses should appear in the second scan too. Keys that are still in the write-ahead log are served from a memtable, so they cause no block lookups, and a low count there is correct. Finally, the average number of keys per probe should match what the program gives today for the same store and arguments, which confirms that the targets have not changed.

@@ -5,8 +5,12 @@
 // - probes: a seek to a two-id prefix taken from the family's own keys, then its keys read,
 //   with one iterator kept across the probes (as a batch of probes is read) in random and in
 //   sorted order, and with a new iterator per probe.
+// The timed loops keep no key. With each time stand the blocks looked up in the block cache and
+// those missed there, which come from the files: a family that outgrows the cache misses on the
+// second scan and on the probes too, and its times then hold file reads.
 // A query that probes N times on a persistent store spends at least N times the probe figure
-// inside RocksDB, whatever the layers above do; bench/side_by_side.py gives the queries'
+// (one without missed blocks) inside RocksDB, whatever the layers above do;
+// bench/side_by_side.py gives the queries'
 // times on both stores.
 //
 // Usage: seek_floor <store directory> [family (default dspo)] [probes (default 20000)]
@@ -19,10 +23,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rocksdb/db.h>
 #include <rocksdb/perf_level.h>
+#include <rocksdb/statistics.h>
 
 #include "store/rocks/layout.h"
 
@@ -33,6 +39,58 @@
 double ns_per(Clock::time_point start, std::size_t n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
          static_cast<double>(n == 0 ? 1 : n);
+}
+
+// A RocksDB counter of this process.
+std::size_t ticker(rocksdb::Tickers name) {
+  return quarn::store::rocks::read_statistics()->getTickerCount(name);
+}
+
+struct Figure {
+  double ns;            // per operation
+  std::size_t lookups;  // blocks asked of the block cache, over all operations
+  std::size_t misses;   // those it did not hold
+};
+
+// Measures from its construction to stop(). The counters are read outside the timed interval:
+// before the clock starts (the members' order matters) and after it is read again.
+class Meter {
+ public:
+  Figure stop(std::size_t n) const {
+    const double ns = ns_per(start_, n);
+    const std::size_t misses = ticker(rocksdb::BLOCK_CACHE_MISS) - misses_;
+    return {ns, ticker(rocksdb::BLOCK_CACHE_HIT) - hits_ + misses, misses};
+  }
+
+ private:
+  std::size_t hits_ = ticker(rocksdb::BLOCK_CACHE_HIT);
+  std::size_t misses_ = ticker(rocksdb::BLOCK_CACHE_MISS);
+  Clock::time_point start_ = Clock::now();
+};
+
+// Steps over every key and answers their number.
+std::size_t scan(rocksdb::Iterator& it) {
+  std::size_t n = 0;
+  for (it.SeekToFirst(); it.Valid(); it.Next()) ++n;
+  return n;
+}
+
+// The two-id prefixes of `probes` keys drawn at random from the family's `n` (not 0), in the
+// order drawn; one walk over the family finds them, and no other key is kept.
+std::vector<std::string> pick_targets(rocksdb::Iterator& it, std::size_t n, std::size_t probes) {
+  std::mt19937_64 random(7);
+  std::vector<std::pair<std::size_t, std::size_t>> drawn;  // a key's position, its probe
+  for (std::size_t i = 0; i < probes; ++i) drawn.emplace_back(random() % n, i);
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<std::string> targets(probes);
+  std::size_t at = 0;
+  it.SeekToFirst();
+  for (const auto& [position, probe] : drawn) {
+    for (; at < position && it.Valid(); ++at) it.Next();
+    if (!it.Valid()) break;
+    targets[probe] = it.key().ToString().substr(0, 16);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -82,23 +140,25 @@
   rocksdb::ReadOptions options;
   options.total_order_seek = true;
 
-  std::vector<std::string> keys;
+  std::vector<std::string> targets;
   {
     std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(options, handle));
-    auto start = Clock::now();
-    for (it->SeekToFirst(); it->Valid(); it->Next()) keys.push_back(it->key().ToString());
-    double first = ns_per(start, keys.size());
-    start = Clock::now();
-    std::size_t n = 0;
-    for (it->SeekToFirst(); it->Valid(); it->Next()) ++n;
+    Meter first_meter;
+    const std::size_t n = scan(*it);
+    const Figure first = first_meter.stop(n);
+    Meter again_meter;
+    const Figure again = again_meter.stop(scan(*it));
     std::printf("%s: %zu keys; full scan %.0f ns/key first, %.0f ns/key again\n", family.c_str(),
-                keys.size(), first, ns_per(start, n));
+                n, first.ns, again.ns);
+    std::printf("full scan, blocks looked up (missed): %zu (%zu) first, %zu (%zu) again\n",
+                first.lookups, first.misses, again.lookups, again.misses);
+    if (n == 0) return 0;
+    targets = pick_targets(*it, n, probes);
+    if (!it->status().ok()) {
+      std::fprintf(stderr, "%s\n", it->status().ToString().c_str());
+      return 1;
+    }
   }
-  if (keys.empty()) return 0;
-
-  std::mt19937_64 random(7);
-  std::vector<std::string> targets;
-  for (std::size_t i = 0; i < probes; ++i) targets.push_back(keys[random() % keys.size()].substr(0, 16));
   std::vector<std::string> sorted = targets;
   std::sort(sorted.begin(), sorted.end());
   struct Mode {
@@ -111,14 +171,18 @@
                            Mode{"random order, an iterator per probe", &targets, true}}) {
     std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(options, handle));
     std::size_t read = 0;
-    auto start = Clock::now();
+    Meter meter;
     for (const std::string& prefix : *mode.order) {
       if (mode.new_iterator) it.reset(db->NewIterator(options, handle));
       for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) ++read;
     }
-    std::printf("probe (seek and read its %.1f keys), %s: %.0f ns\n",
-                static_cast<double>(read) / static_cast<double>(mode.order->size()), mode.name,
-                ns_per(start, mode.order->size()));
+    const Figure figure = meter.stop(mode.order->size());
+    const double count = static_cast<double>(mode.order->size());
+    std::printf("probe (seek and read its %.1f keys), %s: %.0f ns; "
+                "%.2f blocks looked up, %.2f missed\n",
+                static_cast<double>(read) / count, mode.name, figure.ns,
+                static_cast<double>(figure.lookups) / count,
+                static_cast<double>(figure.misses) / count);
   }
   for (rocksdb::ColumnFamilyHandle* h : handles) db->DestroyColumnFamilyHandle(h);
   return 0;
